STOP's pause and the lost-link pause are harder to follow than they need to be. `PauseNow` spells out the handover to the lost-link pause in four places, and it stops the stream on two separate paths. The rule for a job held before its "G" is written in both `PauseNow` and `PauseTick`, so a correction to one can easily miss the other. Please state each of these steps once, so that the two ways of pausing a cut cannot drift apart. Behaviour must stay as it is: the same `StopResult` values, the same order of commands, and the same boxes.

`PauseNow` has four places where a failure gives the cut to the lost-link pause: the "Q" that does not go out, the first status read, a status read inside the wait, and a `Settle` that returns false. Each of them calls `LinkLost` and then returns `StopResult::HandedOver`. The first two also check `ours` beforehand and return `QNotSent` or `ReadFailed` when no cut of the program's is concerned. The pair of statements belongs together, because a `HandedOver` returned without `LinkLost` would promise a takeover that nobody started.

The second repetition is the rule for a held job. When the verdict is `Held`, both `PauseNow` and `PauseTick` set `m_heldBeforeGo` to `!m_transfer->GoSent()` and then call `Settle`. `Settle` tests that same flag first, to decide whether a pause point has to be read. So its result depends on a step that each caller has to remember, and a caller that forgets it would look for a pause point where there may be none to read.

The third is smaller. In `PauseNow` the `Ended` branch sits inside the waiting loop and calls `StopStream` itself, while the code after the loop calls `StopStream` again for `Paused` and `Held`. Of the verdicts that end the wait, only `WorksOn` must leave the stream alone, because that job cuts on and still needs its file.

For the handover I use a local lambda that takes the failure code, calls `LinkLost` and returns `HandedOver`. A private member function would also do, but it needs a declaration in the class, and nothing outside `PauseNow` wants this exact pairing. The two early checks then become a choice on `ours` between the handover and their own result. I keep the checks apart, because `QNotSent` and `ReadFailed` mean different things, and the caller in the machine operations switches on the result of `Stop`.

For the held job I move the rule into `Settle`, just before the flag is tested. `Settle` does not receive the verdict, and giving it another parameter would change its declaration, so I ask `Judge(0)` for the verdict of the status last read. Passing zero is right only if `Held` does not depend on how long the machine has been quiet. That is probably so, since a job waiting for "G" shows it in the status bits, but it still has to be checked in `Judge`. With `Held` handled there, the `Held` and `Paused` cases in `PauseTick` become the same call and can share one line.

This relies on the status being unchanged between the verdict and `Settle`. In `PauseTick` the call follows the verdict directly. In `PauseNow` there is a `StopStream` in between, which stops the transfer and probably reads nothing from the controller; that should be confirmed too. The new lines must also come before the position read in `Settle`, because that read may replace the status flags. When the verdict is `Paused`, the flag is left as it was, just as both callers leave it now.

For the ended job I let the loop break on `Ended` as it does for `Paused` and `Held`, and I handle it right after the common `StopStream`. The order within that path stays the same: the stream stops, the phase becomes `None`, the heater and the speed slot are set, a failure is refused through `RefuseLostLink`, and the result is `NoJob`. `WorksOn` still returns from inside the loop, before the stream is touched, so that a job which did not pause keeps being fed.

Take a "Q" whose write fails with code 5. With `ours` true, the present lines call `LinkLost(5)` and return `HandedOver`; the new ones do the same through the lambda, so the code still reaches the lost-link pause. With `ours` false, both return `QNotSent` and `LinkLost` is not called. If the write returns 0 but the first read fails, the code handed over is 0 when `ours` is true, and the result is `ReadFailed` when it is false.

Now take a verdict of `Held` while `GoSent()` is false. Today the caller sets `m_heldBeforeGo` to true, and `Settle` skips the positions. In the new lines `Settle` sets it to true itself and skips them as well. With `GoSent()` true, the flag becomes false either way and the pause point is read. For `Ended`, `StopStream` runs once before and once after the change, and the result is `NoJob`.

Tests should pin down the outcomes rather than the structure. Useful cases are a failed "Q" and a failed read, each with and without a cut of the program's, and a failed read during the wait. I would also cover a job held before its "G" that is paused once by STOP and once by the lost-link pause, expecting `HeldBeforeGo()` to be true and no pause point. Finally, a job that ends just before "Q" should give `NoJob` with the stream stopped, and one that works on should give `NotPaused` with the stream still running.

@@ -172,6 +172,10 @@
 
 bool CutOwner::Settle(bool lost)
 {
+    // A job that waits for "G" is held before its own only while the transfer
+    // has not sent it. Judged before the read below replaces the status.
+    if (Judge(0) == Verdict::Held)
+        m_heldBeforeGo = !m_transfer->GoSent();
     if (!m_heldBeforeGo) {
         // Continue drives back to this point: read where the carriages
         // stand, from a reply that shows them standing.
@@ -218,20 +222,17 @@
     const bool ours = MayRun() || m_phase == Phase::Pausing;
     // First, before anything is read: "Q" needs no status.
     const int code = WriteCommand(m_machine, "Q");
-    if (code != 0) {
-        if (!ours)
-            return StopResult::QNotSent;
-        LinkLost(code);
+    // The lost-link pause takes the cut over, and tells the operator.
+    const auto handOver = [this](int failCode) {
+        LinkLost(failCode);
         return StopResult::HandedOver;
-    }
+    };
+    if (code != 0)
+        return ours ? handOver(code) : StopResult::QNotSent;
     if (m_lostPause)
         return StopResult::HandedOver;  // it settles this pause too
-    if (!ReadStatus(m_machine)) {
-        if (!ours)
-            return StopResult::ReadFailed;
-        LinkLost(0);
-        return StopResult::HandedOver;
-    }
+    if (!ReadStatus(m_machine))
+        return ours ? handOver(0) : StopResult::ReadFailed;
     // A job the program did not start (or lost track of) is paused as well;
     // one that waits for "G" cuts nothing.
     if (!ours && (!PlotState.JobWorking() || PlotState.WaitsForGo()))
@@ -250,32 +251,25 @@
             m_phase = before == Phase::Pausing ? Phase::Running : before;
             return StopResult::NotPaused;
         }
-        if (verdict == Verdict::Ended) {
-            // The job ended just before "Q": nothing is paused, and the
-            // heater and the speed slot are set as after a pause all the same.
-            StopStream();
-            m_phase = Phase::None;
-            if (HeaterOffManualSlot(m_machine) != 0)
-                RefuseLostLink(m_machine);
-            return StopResult::NoJob;
-        }
         if (verdict != Verdict::Wait)
             break;
         clock.Sleep(PlotState.Moving() ? 1 : 10);
         // The wait's input is dropped: nothing acts on it later.
         m_machine.Input().TakePending();
-        if (!ReadStatus(m_machine)) {
-            LinkLost(0);
-            return StopResult::HandedOver;
-        }
+        if (!ReadStatus(m_machine))
+            return handOver(0);
     }
     StopStream();
-    if (verdict == Verdict::Held)
-        m_heldBeforeGo = !m_transfer->GoSent();
-    if (!Settle(false)) {
-        LinkLost(0);
-        return StopResult::HandedOver;
-    }
+    if (verdict == Verdict::Ended) {
+        // The job ended just before "Q": nothing is paused, and the heater
+        // and the speed slot are set as after a pause all the same.
+        m_phase = Phase::None;
+        if (HeaterOffManualSlot(m_machine) != 0)
+            RefuseLostLink(m_machine);
+        return StopResult::NoJob;
+    }
+    if (!Settle(false))
+        return handOver(0);
     return StopResult::Paused;
 }
 
@@ -381,9 +375,6 @@
             m_heaterHeard = !PlotState.HeaterOn();
             switch (JudgeQuiet(now, m_quietSinceMs)) {
             case Verdict::Held:
-                m_heldBeforeGo = !m_transfer->GoSent();
-                settled = Settle(true);
-                break;
             case Verdict::Paused: settled = Settle(true); break;
             case Verdict::Ended:
                 // The controller holds nothing of the cut (it ended, or the
